The user's ticks in the object tree are supposed to last as long as the database stays the same, but a failed attempt loses them. If a connect to another database fails, going back to the first one starts from the file's flags. If a listing breaks off partway, the next one has forgotten the ticks of every kind it had not reached, and after a database's first listing it forgets the rest too. Failed connects and failed listings should cost no ticks. Successfully connecting to a different database should still drop them.

The rule I want to hold is the one the comment at the top of the session states: ticks outlive a re-listing, and a new session through `takeTicksFrom`, while the database stays the same. The success path follows it. The failure paths do not, and a failed attempt is when a user is most likely to simply try again.

The first leak is in `connect`. It compares `params.database` with `m_database`, clears `m_keepChecks` if they differ, and overwrites `m_database`, all before `m_db.attach(params)` runs. If the attach or the probe throws, the session has already switched its idea of the database, although the tree has not been touched and still lists the earlier one.

With values: the tree lists `srv:/data/a.fdb` and the user has unticked ORDERS. A connect to `srv:/data/b.fdb` throws in `attach`. Today `m_database` is now the b path and `m_keepChecks` is false. Connecting to the a path again finds the names different, leaves `m_keepChecks` false, and `ticks()` returns an empty hash at the next refresh. ORDERS then takes whatever `_Checked` says in the file.

The second leak is in `refresh`. It copies the ticks into the local `kept`, clears the tree, and then calls `routineNamesakes()` and `ListObjects`, either of which can throw. When one does, `kept` is destroyed with the stack frame. The only surviving record is the tree, which holds just the kinds that were added before the failure.

Suppose the file has `_Checked=1` for the table ORDERS and the generator GEN_ORDERS, and the user has unticked both. A refresh lists domains, tables and procedures, then fails while reading generators. On the retry, today's `ticks()` finds the tree non-empty and reads it alone, so ORDERS comes back as false but GEN_ORDERS is absent. `CheckedInFile` then compares "1" with "0" and ticks the generator again. If the failure came before the first group, the tree is empty, `ticks()` returns `m_ticks`, which the last complete listing cleared, and both objects lose their state.

For `connect`, the remedy is one of order. The comparison and the assignment belong after the probe has succeeded, so that only a successful connect counts as a change of database. In the example, the failed connect then leaves the a path in `m_database` and `m_keepChecks` true, and ORDERS stays unticked after the reconnect. A successful connect to the b path still clears `m_keepChecks` exactly as before.

For `refresh`, I considered catching the exception and writing `kept` back into `m_ticks`. That works only if the handler also sorts out which kinds the tree already took over, and it adds a second route for the same state. Building a new tree aside and swapping it in on success would be tidier still, but the header promises that on a failure the tree keeps the kinds listed before it, and I do not want to break that contract.

Instead I let `m_ticks` itself hold the waiting ticks during the listing. `refresh` assigns `m_ticks = ticks()` before it clears the tree, the callback looks each object up there, and once a kind is fully in the tree its entries are dropped from `m_ticks`. Whenever an exception leaves the function, the two places together are complete. In the example, `m_ticks` still has GEN_ORDERS as false after the failure, and the retry finds it.

`ticks()` has to follow, because it treats the tree and `m_ticks` as alternatives. It will start from a copy of `m_ticks` and then insert every object's state from the tree. The order matters: after a partial listing the user may flip a box, and that newer state must win over a waiting one. After a complete listing `m_ticks` is empty, so the result is the tree's states alone, as today. With an empty tree the loop does nothing and the taken ticks pass through, also as today.

Dropping entries kind by kind, rather than all at the end, also keeps dropped objects from lingering. If a table has disappeared from the catalogue and tables were listed before the failure, its tick goes with the rest of that kind. If the callback itself throws halfway through a kind, for instance because the descriptions file has become unreadable, that kind's ticks are all still waiting, and those already in the tree simply overwrite them. The final `m_ticks.clear()` stays for any kind that a listing does not bring at all.

`m_keepChecks` becomes true only at the end of a successful listing today. So if the first listing of a database fails, a retry ignores even the ticks made on the partial tree. I move the assignment to just after `m_tree.clear()`, since from there on both the tree and `m_ticks` concern the current database alone. It must not go earlier: if `OpenDescriptionsFile` throws after a connect to another database, the tree still lists the old one and its ticks must not be kept. One visible consequence is that objects shown by an interrupted first listing keep their state on the retry, even with another descriptions file, which is how a retry after a complete listing already behaves.

The callback in `refresh` is long, and the part that fills `m_dl` has nothing to do with ticks. I take it out into a function of its own, `AddDescriptions`, so that the order of tree, dropped ticks and descriptions is easy to see. It adds the same entries in the same order: the objects first, with domains always included, then the members that have a description. The early return for a session without descriptions becomes a condition on that call. The key of kind and name is now built in one function, because writing and looking up must agree on it.

Callers need no change. The window hands ticks on with `takeTicksFrom`, which goes through `ticks()`, so a new session also receives the waiting ones from a session whose listing failed. `checkStates` reads the tree and is not affected by what waits in `m_ticks`. The header's member comments call `m_ticks` valid while the tree is empty and `m_database` that of the last connect; both are now a little narrow and deserve rewording when the header is next touched.

Tests should pin down the failures as well as the rule that limits them. One connects to a missing database between two listings of the same one and expects an unticked object to stay unticked. One closes the session, calls `refresh`, expects it to throw, and then checks that `open` on the same database restores the ticks. A third makes a successful connect to a second database and expects the file's flags there. A failure between two kinds is harder to provoke; a descriptions file that becomes unreadable during the listing is probably the nearest practical means.

@@ -5,7 +5,9 @@
  * probes; refresh then reopens the file and rebuilds the tree and the list. Runs such as document,
  * crawlModel and schemaModel each build their own catalogue reader over the same attachment, and
  * document and crawlModel each work on a copy of the list. The user's ticks outlive a re-listing,
- * and through takeTicksFrom a new session, but only while the database stays the same.
+ * and through takeTicksFrom a new session, but only while the database stays the same. A connect
+ * or a listing that fails costs none of them: the ticks that a listing has not yet put in the tree
+ * wait in m_ticks for the next one.
  */
 #include "session/DocumentationSession.h"
 
@@ -25,6 +27,41 @@
 
 namespace {
 
+// The user's ticks by kind and shown name; true means checked.
+using Ticks = QHash<QPair<int, QString>, bool>;
+
+// The key of an object's tick: the kind as an int and the shown, schema-qualified name.
+QPair<int, QString> TickKey(catalog::Kind kind, const QString& shown) {
+    return {static_cast<int>(kind), shown};
+}
+
+// Removes the ticks of one kind and leaves those of the others.
+void DropTicksOf(catalog::Kind kind, Ticks& ticks) {
+    ticks.removeIf(
+        [kind](Ticks::iterator tick) { return tick.key().first == static_cast<int>(kind); });
+}
+
+// Adds the catalogue descriptions of one kind to the list: the objects' own first, then those of
+// their members.
+void AddDescriptions(descriptions::DescriptionList& dl, catalog::Kind kind,
+                     const std::vector<catalog::ListedObject>& objects) {
+    // Domains keep an entry even without a description; the other kinds only with one.
+    const bool isDomains = kind == catalog::Kind::Domain;
+    const descriptions::DescribedKind described = catalog::FactsOf(kind).described;
+    for (const catalog::ListedObject& object : objects) {
+        if (isDomains || object.description.isValid())
+            dl.add(described, catalog::QualifiedName(object.schema, object.name),
+                   descriptions::CatalogueMarkup(object.description.toString()));
+    }
+    for (const catalog::ListedObject& object : objects) {
+        for (const catalog::ListedObject& member : object.members) {
+            if (member.description.isValid())
+                dl.add(descriptions::DescribedKind::PackagedRoutine, member.name,
+                       descriptions::CatalogueMarkup(member.description.toString()));
+        }
+    }
+}
+
 // Any _Checked value other than "0" counts as checked; the comparison ignores case. A section
 // without the key reads as "0", so it is unchecked.
 bool CheckedInFile(const descriptions::DescriptionsFile* file, const QString& name) {
@@ -39,10 +76,6 @@
 DocumentationSession::~DocumentationSession() = default;
 
 void DocumentationSession::connect(const catalog::ConnectionParams& params) {
-    // Connecting to a different database drops the kept ticks; reconnecting to the same database
-    // keeps them.
-    if (params.database != m_database) m_keepChecks = false;
-    m_database = params.database;
     m_db.attach(params);
     // If the probe throws, the attachment is detached before the error is rethrown, so a failed
     // connect leaves the session detached.
@@ -52,6 +85,11 @@
         m_db.detach();
         throw;
     }
+    // Connecting to a different database drops the kept ticks; reconnecting to the same database
+    // keeps them. Only a connect that succeeded counts: after a failed one the tree still lists
+    // the objects of m_database, and their ticks stay good for a return to it.
+    if (params.database != m_database) m_keepChecks = false;
+    m_database = params.database;
 }
 
 void DocumentationSession::refresh(const QString& descriptionsPath) {
@@ -59,9 +97,13 @@
     // An empty path leaves the session with no descriptions file.
     m_file.reset();
     if (!descriptionsPath.isEmpty()) m_file = descriptions::OpenDescriptionsFile(descriptionsPath);
-    // The user's ticks since the last listing outweigh the file's flags.
-    const QHash<QPair<int, QString>, bool> kept = ticks();
+    // The user's ticks since the last listing outweigh the file's flags. They wait in m_ticks
+    // until the tree holds them, so that a listing that fails leaves the rest to the next one.
+    m_ticks = ticks();
     m_tree.clear();
+    // From now on the tree and m_ticks hold ticks of this database only, however far the listing
+    // gets.
+    m_keepChecks = true;
     m_dl.clear();
     // As the run's reader names them, so that the tree and the run agree on every section.
     m_namesakes = catalog::MakeFirebirdCatalogReader(m_db)->routineNamesakes();
@@ -72,12 +114,10 @@
         for (const catalog::ListedObject& object : objects) {
             const QString shown = catalog::QualifiedName(object.schema, object.name);
             const QString section = sectionOf(kind, shown);
-            // Keyed by the kind as an int and the shown, schema-qualified name, as ticks() stores
-            // them.
-            const auto was = kept.constFind({static_cast<int>(kind), shown});
+            const auto was = m_ticks.constFind(TickKey(kind, shown));
             // A tick the user set wins; only objects without one take the file's _Checked flag.
             const bool checked =
-                was != kept.constEnd() ? was.value() : CheckedInFile(m_file.get(), section);
+                was != m_ticks.constEnd() ? was.value() : CheckedInFile(m_file.get(), section);
             const int node = m_tree.addObject(group, {object.schema, object.name},
                                               checked ? catalog::kChecked : catalog::kUnchecked);
             // A package's routines: documented with it, so without a box of their own.
@@ -87,31 +127,15 @@
         // The caption carries the count and a trailing space, as in "Tables (12) ".
         m_tree.setCaption(group, QStringLiteral("%1 (%2) ").arg(word).arg(objects.size()));
         m_tree.updateGroupState(group);
-        const bool isDomains = kind == catalog::Kind::Domain;
-        if (isDomains) domains = static_cast<int>(objects.size());
-        // Without descriptions, this kind adds only tree nodes and m_dl stays empty. The return
-        // ends the callback for this kind only.
-        if (!m_fda) return;
-        // Domains keep an entry even without a description; the other kinds only with one.
-        const descriptions::DescribedKind described = catalog::FactsOf(kind).described;
-        for (const catalog::ListedObject& object : objects) {
-            if (isDomains || object.description.isValid())
-                m_dl.add(described, catalog::QualifiedName(object.schema, object.name),
-                         descriptions::CatalogueMarkup(object.description.toString()));
-        }
-        for (const catalog::ListedObject& object : objects) {
-            for (const catalog::ListedObject& member : object.members) {
-                if (member.description.isValid())
-                    m_dl.add(descriptions::DescribedKind::PackagedRoutine, member.name,
-                             descriptions::CatalogueMarkup(member.description.toString()));
-            }
-        }
+        // The tree holds this kind's ticks now; those of the kinds still to come go on waiting.
+        DropTicksOf(kind, m_ticks);
+        if (kind == catalog::Kind::Domain) domains = static_cast<int>(objects.size());
+        // Without descriptions, a kind adds only tree nodes and m_dl stays empty.
+        if (m_fda) AddDescriptions(m_dl, kind, objects);
     });
     // Stays 0 when no Domain kind is listed.
     m_fdc = domains;
-    // From now on the tree itself holds the ticks, so the ones carried over from another session
-    // are cleared.
-    m_keepChecks = true;
+    // The listing is complete, so a tick still waiting belongs to a kind it did not bring.
     m_ticks.clear();
 }
 
@@ -121,17 +145,18 @@
     m_keepChecks = previous.m_keepChecks;
 }
 
-// Returns nothing while ticks are not kept. Before any listing (an empty tree), it hands on the
-// ticks taken from a previous session. After a listing, it reads every object's check state from
-// the tree.
+// Returns nothing while ticks are not kept. Otherwise it starts from the ticks still waiting for
+// the tree: those taken from a previous session, or those of the kinds that a failed listing did
+// not finish. Then it reads every object's check state from the tree, which wins over a waiting
+// tick because the user may have changed it since. After a complete listing none are waiting.
 QHash<QPair<int, QString>, bool> DocumentationSession::ticks() const {
     if (!m_keepChecks) return {};
-    if (m_tree.nodeCount() == 0) return m_ticks;
-    QHash<QPair<int, QString>, bool> ticks;
+    Ticks ticks = m_ticks;
     for (int group : m_tree.groups()) {
-        for (int child : m_tree.node(group).children)
-            ticks.insert({static_cast<int>(m_tree.node(child).kind), m_tree.node(child).caption},
-                         m_tree.node(child).state == catalog::kChecked);
+        for (int child : m_tree.node(group).children) {
+            const catalog::ObjectTree::Node& object = m_tree.node(child);
+            ticks.insert(TickKey(object.kind, object.caption), object.state == catalog::kChecked);
+        }
     }
     return ticks;
 }
